Printing tests spend much of their time in CupsPrinter's two waits. After a job's PDF is complete, waitForPdf can take almost 300 ms to return it. start() can notice a listening scheduler about 100 ms late, and a cupsd that exits early can cost the full 15 seconds and is then reported as not listening. Please make both waits react promptly. An early exit should end startup at once, with its exit code and output in the error. A PDF must still pass the same completeness checks after 150 ms without growth, and the time limits must stay.

Both waits sleep for a fixed time between looks, and the length of that sleep decides how late the result is noticed. start() calls QThread::msleep(100) after every failed connection attempt. waitForPdf calls QThread::msleep(150) at the end of every round. One look is cheap: a loopback connection attempt, or a few file operations. Almost all of the wasted time is therefore the sleep itself, and it recurs for each printed job and each scheduler that a test launches.

In waitForPdf the same 150 ms does two jobs. It is the interval between looks, and it is also the only thing that gives "size held still for one round" a meaning. A file that has just finished must first be seen at its final size and then be seen at that size again one round later. Up to 150 ms pass before the first of these sightings and another 150 ms before the second.

An example shows the cost. Suppose one look at time 0 finds 4096 bytes and the file reaches its final 9000 bytes 5 ms later. Today the look at about 150 ms sees 9000 with lastSize at 4096, so it only stores the new size. The look at about 300 ms sees 9000 again, checks the markers and renames the file. The caller waits about 295 ms after the last byte was written.

Simply shortening the sleep is the wrong cure, because the stillness requirement would shrink with it. With a 10 ms sleep, a writer that paused for 10 ms would already count as finished, provided the markers happened to match. I therefore separate the two roles. kPollMs is 10 and sets the pause between looks, while kSettleMs is 150 and sets how long the size must stay unchanged. A QElapsedTimer named still restarts whenever the size differs from lastSize.

In the same example, the look at about 10 ms now sees 9000 and starts the timer. The looks that follow see the same size, and the one at about 160 ms finds that kSettleMs has passed and examines the content. The file is returned roughly 155 ms after its last byte instead of 295 ms. The gain depends on where the final write falls between two looks. When the file is already complete at the first look, the old and new times are about equal, since both need 150 ms of stillness.

More frequent looks should not mean more frequent reading. The present loop opens the landing file in every round just to learn its size. QFileInfo(landing).size() gives that without opening the file and returns 0 when the file does not exist, which the size > 0 condition already rules out. The file is opened only once its size has settled, inside isCompletePdf. That function keeps the present tests: the first five bytes must be %PDF-, and the last 32 bytes, or the whole file if it is shorter, must contain %%EOF. A file that cannot be opened counts as unfinished, so it still leads to a timeout rather than a result.

A file that stops growing without its end marker needs some care. Today it is checked again each round, that is, about every 150 ms. With 10 ms rounds and a timer that has already passed its limit, it would be opened and read in every round. I restart still after an unsuccessful examination, so such a file is looked at again only after another 150 ms, which matches the present rate. The same restart covers a rename that fails, where jobs_ still advances on each attempt as it does now.

Shorter pauses also help the process that is printing. While msleep(150) runs, no events are processed in this thread, so any part of the print path that depends on the event loop stands still. With a 10 ms pause, processEvents runs far more often, and a submission made from this process probably proceeds sooner. The 50 ms cap on each processEvents call stays as it is.

The startup wait has the same delay and also a worse one. The loop tests cupsd_.state() in order to stop as soon as the scheduler exits. However, QProcess learns of an exit only while the event loop runs or one of its own waiting functions is active. Neither msleep nor waitForConnected on an unrelated socket does that, so state() can go on saying Running for a process that is already gone. A cupsd that rejects its configuration after 50 ms then uses up all 15 seconds and is reported as not listening, although the branch for an early exit sits in the loop.

Replacing that sleep with cupsd_.waitForFinished(kPollMs) solves both problems. While the scheduler runs, the call acts as a 10 ms pause, so a port that opens 20 ms after launch is noticed at around 20 or 30 ms rather than at the next 100 ms step. If the scheduler exits, the call returns early and updates the state, and the next round reports the exit code, the output and the end of the log. I considered calling processEvents here instead, but that would run unrelated application events inside a constructor, whereas waitForFinished serves only this process. A timed-out call returns false, which the loop can ignore.

Callers notice only the timing and the more accurate error text after an early exit. The print controller test expects waitForPdf(1500) to give empty text when no job arrives, and that call still runs to its deadline, because a missing file has size 0 and never reaches the content check. The 15 second limit in start() is unchanged too. The comments above both loops describe the old rounds, so they have to be rewritten along with the code.

A test should pin down the guarantees rather than exact durations, which would be fragile on a busy machine. A file with both markers should be returned under its job name. A file without %%EOF should lead to empty text after the timeout, and a file that grows every 50 ms should not be taken while it grows. For startup, a scheduler that exits immediately should produce the message with its exit code well before the 15 seconds are over.

@@ -47,6 +47,24 @@
 bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Pause between two looks at something being waited for: the scheduler's port or the printer's
+// output file. A look is cheap, so this pause decides how late a result is noticed.
+constexpr int kPollMs = 10;
+
+// How long the output file must keep its size before its content is examined. Separate from
+// kPollMs, so that looking more often does not accept a file after a shorter standstill.
+constexpr int kSettleMs = 150;
+
+// Tells a finished PDF of `size` bytes from one that is still being written: the header is in
+// place and the last 32 bytes hold the end marker. A file that cannot be opened is unfinished.
+bool isCompletePdf(const QString& path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(5) != "%PDF-") return false;
+  // Files shorter than 32 bytes are read from offset 0.
+  return file.seek(qMax<qint64>(0, size - 32)) && file.read(32).contains("%%EOF");
 }
 
 // The CUPS client library keeps the server it read from CUPS_SERVER on first use; setting it
@@ -217,8 +235,8 @@
     return false;
   }
   // Each round first checks whether cupsd exited, then tries to connect for up to 200 ms and
-  // sleeps 100 ms; an exit ends the wait at once, reporting its output and the last 2000
-  // characters of the error log.
+  // waits kPollMs for an exit; an exit ends the wait at once, reporting its output and the last
+  // 2000 characters of the error log.
   QDeadlineTimer deadline(15000);
   while (!deadline.hasExpired()) {
     if (cupsd_.state() == QProcess::NotRunning) {
@@ -230,42 +248,44 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
     if (socket.waitForConnected(200)) return true;
-    QThread::msleep(100);
+    // Not a plain sleep: no event loop runs here, so state() only learns of an exit while
+    // QProcess itself is waiting.
+    cupsd_.waitForFinished(kPollMs);
   }
   error_ = "cupsd did not listen on " + server() + " within 15 s";
   return false;
 }
 
-// Each round processes events for up to 50 ms, then checks the landing file and sleeps 150 ms. A
-// file counts as finished when its size matched the previous round, it starts with %PDF- and its
-// last 32 bytes hold %%EOF: sizes 0, 4096, 9000, 9000 finish in the fourth round. It is renamed
-// job-1.pdf, job-2.pdf and so on, which frees the landing path for the next job.
+// Each round processes events for up to 50 ms, then looks at the landing file's size and sleeps
+// kPollMs. A file counts as finished when its size has held still for kSettleMs, it starts with
+// %PDF- and its last 32 bytes hold %%EOF: one that grows from 4096 to its final 9000 bytes is
+// taken about kSettleMs after the first look that finds 9000. It is renamed job-1.pdf, job-2.pdf
+// and so on, which frees the landing path for the next job.
 QString CupsPrinter::waitForPdf(int timeoutMs) {
   if (!running_) return {};
   const QString landing = dir_->filePath("out/printing.pdf");
   qint64 lastSize = -1;
+  // Runs since the size last changed, or since the content was last examined in vain. The first
+  // round always starts it, because no file has size -1.
+  QElapsedTimer still;
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QFile file(landing);
-    if (file.open(QIODevice::ReadOnly)) {
-      const qint64 size = file.size();
-      // Complete: a PDF whose end marker is written and whose size held still for one round.
-      if (size > 0 && size == lastSize) {
-        const QByteArray head = file.read(5);
-        // Files shorter than 32 bytes are read from offset 0.
-        file.seek(qMax<qint64>(0, size - 32));
-        if (head == "%PDF-" && file.read(32).contains("%%EOF")) {
-          file.close();
-          const QString target = dir_->filePath(QString("out/job-%1.pdf").arg(++jobs_));
-          if (QFile::rename(landing, target)) return target;
-        }
+    // Asks only for the size, without opening the file; a missing file gives 0.
+    const qint64 size = QFileInfo(landing).size();
+    if (size != lastSize) {
+      lastSize = size;
+      still.start();
+    } else if (size > 0 && still.elapsed() >= kSettleMs) {
+      if (isCompletePdf(landing, size)) {
+        const QString target = dir_->filePath(QString("out/job-%1.pdf").arg(++jobs_));
+        if (QFile::rename(landing, target)) return target;
       }
-      // Updated even when the checks fail, so a file that stopped growing without the markers is
-      // checked again each round.
-      lastSize = size;
+      // A file that stopped growing without the markers is examined again after another
+      // kSettleMs, not in every round.
+      still.start();
     }
-    QThread::msleep(150);
+    QThread::msleep(kPollMs);
   }
   return {};
 }
